Simplify the GridRows tests that work on filled rows. Today each of them creates an empty container, appends a row count that must match the fills that follow, fills rows by index through a six-argument call, then compares the result one row at a time. The set-up hides what the rows look like, and the reorder test never checks how many rows remain. These tests should state their starting rows as data and compare the whole resulting container, row count included, in one step. Keep what they verify today, with the same cell values, and leave GridRows itself alone.

The tests that need filled rows follow one pattern. They construct a GridRows from threeKinds(), call append with a number, and then call setRow for the rows they care about. That number and the row indexes passed to setRow are two statements of the same fact, and the author has to keep them in agreement by hand.

setRow itself is awkward to read at the call site. In setRow(rows, 1, 1, 4, u"t"_s, u"h"_s) the first 1 is the row index, the second 1 is the image index and 4 is the number. Nothing in the call separates the row's position from its contents, so a reader has to go back to the signature to decode it. In setRow(rows, 0, 0, 1, u"a"_s, QString()) the two zeros mean different things again.

The checking half repeats itself too. After an operation, the tests call QCOMPARE on rowText once per row, sometimes with a separate check of size(). The reorder test compares rows 0, 1 and 2 but never asks whether there are still three rows. If reorder left a stray fourth row behind, those three comparisons would still pass.

I therefore want two small helpers beside rowText. The first, rowsOf, takes a list of RowCells and returns a GridRows with one row per entry. The second, rowTexts, returns rowText for every row as a QStringList. The set-up then reads as a small table, and the expectation is a table of the same shape in the format that rowText already defines.

RowCells holds image, number, text and hint in the order in which rowText prints them. An entry such as {1, 4, u"t"_s, u"h"_s} therefore lines up with the expected string "1|4|t|h". rowsOf takes the append count from the size of the list, so the count cannot drift from the contents, and it takes the row index from the loop. Since every setRow call moves into such a list, setRow has no callers left, and its four setter calls belong inside rowsOf.

I considered keeping setRow and only adding a wrapper that creates the container with a given number of rows. That would save one line per test but leave the index and the six positional arguments in place, and those are the harder part to read. I also considered joining all rows into one long string, but a QStringList lets Qt Test report the index of the first row that differs, or a difference in length, which is a more useful failure message.

Returning a GridRows by value from rowsOf needs a usable move constructor, because the class keeps its hints behind unique_ptr and cannot be copied. The class declares only its explicit constructor and no copy operations, move operations or destructor, so the compiler provides the move. The returned object is a named local, so the compiler will probably construct it in place anyway.

For the reorder test, the three starting rows become the entries {0, 1, "a", "h0"}, {1, 2, "b", no hint} and {0, 3, "c", "h2"}. With the order {2, 0, 1}, the present code compares row 0 with "0|3|c|h2", row 1 with "0|1|a|h0" and row 2 with "1|2|b|". The new code compares the whole list of those three strings at once. The accepted row values are identical, but a result with two or four rows now fails because the list lengths differ.

In appendRowsOfAnother the hint conditions are currently written twice, once in the set-up and once in the expected strings. I name the two hints first, use them in the starting rows, and append the same values to the expected text. With hintsBefore true and hintsAfter false, the expected list is "1|1.5|a|h0", "0|2.5|b|" and "1|3.5|c|", which is what the three separate comparisons demand today. The check that more is left with size 0 stays as its own statement, because it concerns the source and not the result.

The most involved case is appendCopySharesUntilChanged. At present it checks the size and row 3 before the change. Afterwards it checks the changed row, then loops over rows 1 to 3 with a continue for the changed one, and finally checks row 0. With whole-container comparison this becomes one expected list of four strings. It is compared once after the copies are appended, then its entry at changed is replaced by after, and it is compared again. The loop that skips one row disappears.

Take the case that changes the image of row 2 to 9. The expected list starts as "0|1|a|" followed by three times "1|4|t|h", and entry 2 becomes "9|4|t|h" after the setter runs. If the setter wrote through to the shared record, row 1 or row 3 would also read "9|4|t|h" and the comparison would fail, just as the loop would fail today. When column 2 receives its first hint, after equals the source text, so the list does not change. That is correct, because rowText shows only the hint of column 0.

That last case is why the hint of column 2 still needs its own check. I keep a short loop which expects "9" only when cell is 4 and the row is the changed one, and an empty string otherwise. The loop now starts at row 0, whereas the present checks cover that hint on rows 1 to 3 only. Row 0 is never given a hint in column 2, so an empty result is the only sensible expectation there.

Two places need care so that the set-up keeps its meaning. copyCellsSharesText fills only row 0 and leaves row 1 as append made it, so I give rowsOf a second entry written as {}, whose members default to image 0, number 0 and empty strings. Row 1 then goes through the setters with start values, but it reads the same before copyCells runs. The comparison of constData pointers after the copy is untouched, so the test still proves that the text is shared. In sharedRowsMoveAndCopy I keep the explicit check for four rows before reorder, because the order list names four old rows and a wrong count should be caught before that call.

No further test is needed, since the cases themselves are what gets tidied. They should go on pinning down the same cell values, the emptied source after a handover, the shared text buffer and the independence of copied rows. The gain is that the expected results are now complete lists, so an unexpected extra or missing row cannot go unnoticed in reorder or at the end of sharedRowsMoveAndCopy.

@@ -34,12 +34,37 @@
                                                                                   rows.hint(0, row));
 }
 
-void setRow(GridRows &rows, int row, int image, double number, const QString &text, const QString &hint)
-{
-    rows.setImage(0, row, image);
-    rows.setNumber(1, row, number);
-    rows.setText(2, row, text);
-    rows.setHint(0, row, hint);
+// Every row as rowText prints it, so that one comparison covers the row count and all rows.
+QStringList rowTexts(const GridRows &rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.size(); ++row)
+        texts.append(rowText(rows, row));
+    return texts;
+}
+
+// The cells of one row, in the order rowText prints them.
+struct RowCells
+{
+    int image = 0;
+    double number = 0;
+    QString text;
+    QString hint; // of column 0; empty for none
+};
+
+// Rows of the three kinds that hold these cells, one row per entry.
+GridRows rowsOf(const QList<RowCells> &cells)
+{
+    GridRows rows(threeKinds());
+    rows.append(int(cells.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const RowCells &from = cells.at(row);
+        rows.setImage(0, row, from.image);
+        rows.setNumber(1, row, from.number);
+        rows.setText(2, row, from.text);
+        rows.setHint(0, row, from.hint);
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,41 +103,38 @@
     {
         QFETCH(bool, hintsBefore);
         QFETCH(bool, hintsAfter);
-        GridRows rows(threeKinds());
-        rows.append(2);
-        setRow(rows, 0, 1, 1.5, u"a"_s, hintsBefore ? u"h0"_s : QString());
-        setRow(rows, 1, 0, 2.5, u"b"_s, QString());
-        GridRows more(threeKinds());
-        more.append(1);
-        setRow(more, 0, 1, 3.5, u"c"_s, hintsAfter ? u"h2"_s : QString());
+        const QString firstHint = hintsBefore ? u"h0"_s : QString();
+        const QString lastHint = hintsAfter ? u"h2"_s : QString();
+        GridRows rows = rowsOf({
+            {1, 1.5, u"a"_s, firstHint},
+            {0, 2.5, u"b"_s, QString()},
+        });
+        GridRows more = rowsOf({{1, 3.5, u"c"_s, lastHint}});
         // The source is moved from and must be left with no rows.
         rows.append(std::move(more));
         QCOMPARE(more.size(), 0);
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(rowText(rows, 0), hintsBefore ? u"1|1.5|a|h0"_s : u"1|1.5|a|"_s);
-        QCOMPARE(rowText(rows, 1), u"0|2.5|b|"_s);
-        QCOMPARE(rowText(rows, 2), hintsAfter ? u"1|3.5|c|h2"_s : u"1|3.5|c|"_s);
+        const QStringList expected{u"1|1.5|a|"_s + firstHint, u"0|2.5|b|"_s, u"1|3.5|c|"_s + lastHint};
+        QCOMPARE(rowTexts(rows), expected);
     }
 
     void appendIntoEmpty()
     {
         GridRows rows(threeKinds());
-        GridRows more(threeKinds());
-        more.append(1);
         // Handing rows to a GridRows with none of its own must also keep the hint.
-        setRow(more, 0, 1, 7, u"x"_s, u"h"_s);
+        GridRows more = rowsOf({{1, 7, u"x"_s, u"h"_s}});
         rows.append(std::move(more));
-        QCOMPARE(rows.size(), 1);
         QCOMPARE(more.size(), 0);
-        QCOMPARE(rowText(rows, 0), u"1|7|x|h"_s);
+        QCOMPARE(rowTexts(rows), QStringList({u"1|7|x|h"_s}));
     }
 
     // A copied row shares its text rather than copying it.
     void copyCellsSharesText()
     {
-        GridRows rows(threeKinds());
-        rows.append(2);
-        setRow(rows, 0, 1, 4, QString(1000, u'z'), u"h"_s);
+        // Row 1 starts with nothing in its cells.
+        GridRows rows = rowsOf({
+            {1, 4, QString(1000, u'z'), u"h"_s},
+            {},
+        });
         // The 1000-character text lets a shared buffer be told from a copy; equal constData
         // pointers show row 1 uses row 0's data.
         rows.copyCells(0, 1, 0, 2);
@@ -142,16 +164,16 @@
         QFETCH(int, changed);
         QFETCH(int, cell);
         QFETCH(QString, after);
-        GridRows rows(threeKinds());
-        rows.append(2);
-        setRow(rows, 0, 0, 1, u"a"_s, QString());
-        setRow(rows, 1, 1, 4, u"t"_s, u"h"_s);
+        GridRows rows = rowsOf({
+            {0, 1, u"a"_s, QString()},
+            {1, 4, u"t"_s, u"h"_s},
+        });
         // Row 2 copies row 1 and row 3 copies that copy, so three rows share one source; the
         // change below hits either the source (1) or the first copy (2).
         rows.appendCopy(1);
         rows.appendCopy(2);
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rowText(rows, 3), u"1|4|t|h"_s);
+        QStringList expected{u"0|1|a|"_s, u"1|4|t|h"_s, u"1|4|t|h"_s, u"1|4|t|h"_s};
+        QCOMPARE(rowTexts(rows), expected);
 
         switch (cell) {
         case 0: rows.setImage(0, changed, 9); break;
@@ -162,32 +184,23 @@
         // while rowText, which shows column 0's hint, stays the same.
         case 4: rows.setHint(2, changed, u"9"_s); break;
         }
-        QCOMPARE(rowText(rows, changed), after);
-        QCOMPARE(rows.hint(2, changed), cell == 4 ? u"9"_s : QString());
-        for (int other = 1; other < 4; ++other) {
-            if (other == changed)
-                continue;
-            QCOMPARE(rowText(rows, other), u"1|4|t|h"_s);
-            QCOMPARE(rows.hint(2, other), QString());
-        }
-        // Row 0 was never copied and must stay as set.
-        QCOMPARE(rowText(rows, 0), u"0|1|a|"_s);
+        // The other rows must read as before, and so must row 0, which was never copied.
+        expected[changed] = after;
+        QCOMPARE(rowTexts(rows), expected);
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(rows.hint(2, row), cell == 4 && row == changed ? u"9"_s : QString());
     }
 
     // Copying cells between rows that share them, sorting them and handing
     // them over keep every row as it reads.
     void sharedRowsMoveAndCopy()
     {
-        GridRows rows(threeKinds());
-        rows.append(1);
-        setRow(rows, 0, 1, 4, u"t"_s, u"h"_s);
+        GridRows rows = rowsOf({{1, 4, u"t"_s, u"h"_s}});
         rows.appendCopy(0);
         rows.copyCells(0, 1, 0, 2);
-        QCOMPARE(rowText(rows, 1), u"1|4|t|h"_s);
-
-        GridRows more(threeKinds());
-        more.append(1);
-        setRow(more, 0, 2, 5, u"u"_s, QString());
+        QCOMPARE(rowTexts(rows), QStringList({u"1|4|t|h"_s, u"1|4|t|h"_s}));
+
+        GridRows more = rowsOf({{2, 5, u"u"_s, QString()}});
         more.appendCopy(0);
         rows.append(std::move(more));
         QCOMPARE(rows.size(), 4);
@@ -196,25 +209,21 @@
         // "u".
         rows.reorder({3, 0, 2, 1});
         rows.setText(2, 0, u"v"_s);
-        QCOMPARE(rowText(rows, 0), u"2|5|v|"_s);
-        QCOMPARE(rowText(rows, 1), u"1|4|t|h"_s);
-        QCOMPARE(rowText(rows, 2), u"2|5|u|"_s);
-        QCOMPARE(rowText(rows, 3), u"1|4|t|h"_s);
+        QCOMPARE(rowTexts(rows),
+                 QStringList({u"2|5|v|"_s, u"1|4|t|h"_s, u"2|5|u|"_s, u"1|4|t|h"_s}));
     }
 
     void reorder()
     {
-        GridRows rows(threeKinds());
-        rows.append(3);
-        setRow(rows, 0, 0, 1, u"a"_s, u"h0"_s);
-        setRow(rows, 1, 1, 2, u"b"_s, QString());
-        setRow(rows, 2, 0, 3, u"c"_s, u"h2"_s);
+        GridRows rows = rowsOf({
+            {0, 1, u"a"_s, u"h0"_s},
+            {1, 2, u"b"_s, QString()},
+            {0, 3, u"c"_s, u"h2"_s},
+        });
         // New row i takes the old row named at position i: {2, 0, 1} gives c, a, b, hints
         // included.
         rows.reorder({2, 0, 1});
-        QCOMPARE(rowText(rows, 0), u"0|3|c|h2"_s);
-        QCOMPARE(rowText(rows, 1), u"0|1|a|h0"_s);
-        QCOMPARE(rowText(rows, 2), u"1|2|b|"_s);
+        QCOMPARE(rowTexts(rows), QStringList({u"0|3|c|h2"_s, u"0|1|a|h0"_s, u"1|2|b|"_s}));
     }
 
     // The match grid's 32 columns take a number, a text or an index each.
